Two answers about API keys are kept separately and can contradict each other. cloudProviders() is a hand-written list, while requiresAPIKey() says yes to anything that is not appleOnDevice, including a value outside the enum. A provider added later would be reported as needing a key, yet stay missing from the list until someone remembers to add it, and the compiler would not point at either place. The list should always agree with requiresAPIKey(), and a new provider should need a deliberate answer there. A value outside the enum should count as needing no key. The present providers keep their answers and their order.

cloudProviders() returns a literal list of four enumerators: claude, openai, gemini and qwen. requiresAPIKey() is a single comparison, provider != AIProvider::appleOnDevice. Both state the same fact, namely which providers need a key, but neither refers to the other. The comment above the list admits this and asks the next person to remember the second place. For the five current cases the two agree, so the fault lies in how the answers are produced and not in what they say about an existing provider.

The inequality is the weaker half. It treats needing a key as the default, so an enumerator that nobody has thought about gets true. The comment at the top of the file promises that a compiler warning about unhandled enumerators points at each switch to extend, but requiresAPIKey() is not a switch and gets no such warning. The literal list gets none either. A new provider can therefore be added with every warning resolved and still end up with contradictory answers.

The contradiction would matter because different parts of the program ask different functions. The provider pane and the onboarding view call requiresAPIKey(), whereas the keychain service and the onboarding model loop over cloudProviders(). If a sixth provider with a key were added to the enum and its raw value table but forgotten in the list, requiresAPIKey() would return true for it and cloudProviders() would still return four entries. The settings would then treat the provider as one that needs a key, while the loop in the keychain service would skip it.

I make requiresAPIKey() the one place that decides, and build the list from it. The opposite direction, where requiresAPIKey() checks whether the list contains the provider, would also remove the duplication. However, a forgotten provider would then silently need no key, and the compiler would still have nothing to warn about. A switch without a default case has the property the file comment already relies on, so the four key providers return true, appleOnDevice returns false, and a new enumerator triggers the warning where it is enabled.

For the list I filter allCases<AIProvider>() from RawValueEnum.h. That helper walks the RawValueCases table, which lists the cases in declaration order: appleOnDevice, claude, openai, gemini, qwen. Dropping the first leaves exactly the sequence that is written by hand today. This matters because the header documents the result as being in display order. I include RawValueEnum.h directly, since the file now depends on allCases by name and should not rely on another header to bring it in.

With concrete values, requiresAPIKey(AIProvider::qwen) is true before and after, and requiresAPIKey(AIProvider::appleOnDevice) is false before and after. A value such as static_cast<AIProvider>(7) differs: the comparison returns true for it, while the switch matches no case and falls through to return false. That is the only result that changes. I prefer false because such a value names no service for which a user could obtain a key. Probably no caller produces one, since fromRawValue() returns an empty optional for an unknown string.

One dependency remains. A provider that is missing from the RawValueCases table would also be missing from the derived list, because allCases() reads that table. I accept this, since a provider without an entry there has no raw value either and could not be stored or exchanged. The order of the table now also decides the display order, so the comment on cloudProviders() has to say so. The file comment should mention that the list follows requiresAPIKey(), because the list is not one of the switches it describes.

A test should pin the exact result of cloudProviders() as claude, openai, gemini, qwen, so that reordering the table cannot change the display order unnoticed. A second check should go through allCases<AIProvider>() and expect the list to contain a provider exactly when requiresAPIKey() is true for it. A third can cast an integer outside the enum and expect false. The function signatures stay the same, so the callers need no change. The list is now built in a short loop on each call, which is negligible for five cases.

@@ -2,20 +2,29 @@
  * Answers fixed questions about an AI provider: its names, abilities, default model, key accounts
  * and key page. The functions share no state and can be called in any order. The switches have no
  * default case, so a compiler that warns about unhandled enumerators points at each one to extend
- * when a provider is added.
+ * when a provider is added. The list of cloud providers is not a switch: it is built from the raw
+ * value table and `requiresAPIKey`, so it needs no change of its own.
  */
 #include "core/ai/AIProvider.h"
 
 #include "core/catalog/ModelCatalog.h"
 #include "core/common/PlatformTexts.h"
+#include "core/common/RawValueEnum.h"
 
 namespace kestrelink {
 
-// Kept by hand and separate from `requiresAPIKey`, so a new provider with a key has to be added
-// here too.
+// Every case for which `requiresAPIKey` is true, in the order of the raw value table. That order is
+// also the display order, so a new provider's place in the table decides where it is shown.
 QList<AIProvider> AIProviders::cloudProviders()
 {
-    return {AIProvider::claude, AIProvider::openai, AIProvider::gemini, AIProvider::qwen};
+    const QList<AIProvider> providers = allCases<AIProvider>();
+    QList<AIProvider> result;
+    result.reserve(providers.size());
+    for (AIProvider provider : providers) {
+        if (requiresAPIKey(provider))
+            result.append(provider);
+    }
+    return result;
 }
 
 QString displayName(AIProvider provider)
@@ -57,9 +66,21 @@
     return false;
 }
 
+// The one place that decides whether a provider needs a key; `cloudProviders` follows it. A switch
+// and not a comparison, so that a new provider has to be given an answer here.
 bool requiresAPIKey(AIProvider provider)
 {
-    return provider != AIProvider::appleOnDevice;
+    switch (provider) {
+    case AIProvider::claude:
+    case AIProvider::openai:
+    case AIProvider::gemini:
+    case AIProvider::qwen:
+        return true;
+    case AIProvider::appleOnDevice:
+        return false;
+    }
+    // A value outside the enum names no service that could issue a key.
+    return false;
 }
 
 QString defaultModel(AIProvider provider)
